Two conflicting opens of one database file that run at the same moment can both succeed today, because each looks for conflicts before either has left a trace. A delete has the same gap: a file opened just after its check is removed anyway, and the opener writes into a file that no longer has a name. At most one of two conflicting opens should succeed, and an open that races a delete should end up with whatever the path names afterwards. Refusals by an established open must stay immediate, with the same error numbers. Calls that collide may wait a few milliseconds.

The weakness is in the order of work inside `ClaimSharing`. It first asks, through `MarkerHeldByOthers`, whether any opposite marker is held, and only when all the answers are no does it call `TakeMarker` for its own. Between the last question and the first lock, nothing on the file says that this open is under way.

Take two processes that open the same file with read-write access and `NativeSharing::Read`. Each wants `kHoldsRead`, `kHoldsWrite` and `kDeniesWrite`, and each probes `kDeniesRead`, `kDeniesWrite` and `kHoldsWrite`. If both probe before either locks, all six probes find nothing. The locks are `F_RDLCK`, which are shared, so `TakeMarker` succeeds for both, `taken` is true twice, and two openers hold a write handle that each believes is exclusive.

`NativeDelete` has the same shape and leaves even less behind. It probes `kHoldsRead` and `kHoldsWrite`, closes its descriptor and then calls `unlink`, without ever taking a marker. An open that completes between the probe and the `unlink` gets a valid handle to a file whose name then disappears. The rollback journal opens and deletes files through this seam, so writing into a nameless file is a real cost there: those bytes are lost when the handle closes.

The obvious cure is an exclusive lock as a gate around the whole claim. I reject it because `F_WRLCK` needs a descriptor open for writing, and a read request opens with `O_RDONLY`. A gate that readers cannot take leaves reader against writer open. `flock` would accept a read-only descriptor, but some network file systems turn it into byte-range locks, where it could collide with the markers themselves.

So I keep shared markers and change the order: probe, take, probe again. If two conflicting claims overlap, the one that takes its markers last must see the other's in its second probe, unless the other has already given them back. This works because the opposition is symmetric: holding read opposes denying read, and holding write opposes denying write. An open's own locks do not count against it, since open-file-description locks conflict only between distinct descriptions. The numbering of the markers puts each denial two places above the matching access, so `OppositeOf` can derive one set from the other. Markers 0 to 3 keep their byte positions.

Taking first has a price: both contenders can see each other and both give way, where one should win. A bystander can also meet markers that are about to be withdrawn. I therefore add a fifth marker, `kClaiming`, which an open takes before the others and releases only when it is certain to succeed or has given the others back. When a claim meets a conflict, it withdraws and asks whether somebody else is still claiming. If nobody is and the conflict still stands, the answer is `Claim::Refused`; otherwise it pauses and tries again.

That distinction keeps the common refusal quick. When a file has been open for a while and a second open conflicts, the first probe finds the conflict, `kClaiming` is free, and the call returns `kErrFileBusy` in the first round without sleeping. Retrying blindly a few times would be shorter to write, but it would delay each of these ordinary refusals.

The pauses must be uneven, or two contenders could keep colliding in step. `PauseBeforeRetry` waits 100 microseconds plus a remainder of the clock's nanoseconds, with a range that grows with the round. The first pause lies between 100 and 200 microseconds. With 20 rounds the requested pauses add up to about 23 milliseconds at most, after which the claim counts as refused. The bound also covers a process that is stopped in the middle of its claim.

In the two-writer example, the wanted set is 1 + 2 + 8 = 11 and its opposite is 4 + 8 + 2 = 14. If both take their markers before their second probe, both find a conflict and withdraw, and after unequal pauses one of them normally claims alone and is granted. The other then meets settled markers and gets `kErrFileBusy`. If only one of them sees the other, that one withdraws and the other is granted straight away.

For a delete, the claim wants both denials and opposes both the access markers and the denials, so two deletes of one file also exclude each other. Without that, a slow delete could remove a new file that someone has just created under the same name. The delete keeps its descriptor open, and `kClaiming` with it, until after `unlink`. An open that arrives meanwhile treats the conflict as undecided and waits.

Markers alone do not finish the job, because they belong to the file and not to its name. An open may have its descriptor before the `unlink` and make its claim after the delete has let go; the claim is then granted on a file that has no name. `StillNames` compares device and inode of the descriptor with those found at the path, and on a mismatch `OpenOnce` sets `nameLost` and `NativeOpen` starts over. An `OpenExisting` request then normally gets `kErrFileNotFound`, and a creating request makes a fresh file. The delete makes the same comparison before it unlinks. Both loops are bounded by `kNameRounds` and end in `kErrFileBusy`.

Truncation must still come after the claim, and now also after the name check. Only then is `kClaiming` dropped, so if `ftruncate` fails, a competitor that was waiting has not been refused on account of an open that never came about. On every failure after the claim, `close` releases whatever markers are held, so those paths need no unlocking of their own.

File systems that do not support these locks need care. An open there already ends in `kErrFileBusy`, because `TakeMarker` fails, and it still does, because anything but `Claim::Granted` is refused. A delete works there today, since its probe finds nothing held, so it must not start failing. This is why `Claim::Unavailable` is separate from `Claim::Refused`: the delete falls back to probing the access markers and goes on if they are free. A file that cannot be opened for reading is still passed straight to `unlink`, as now.

Tests should pin down the sequential rules first: conflicting pairs give `kErrFileBusy`, compatible pairs both open, and deleting an open file is refused. For the race, several threads can repeatedly open one file with `NativeSharing::None` and check that no two hold it at once; threads suffice because each open has its own description. A second loop can set `CreateOrTruncate` against `NativeDelete` and check that, while an open handle is held, the path still exists and its length follows writes through that handle. Neither loop should assert that a particular contender wins.

@@ -5,8 +5,10 @@
 // being written by two openers. Here each open takes shared
 // open-file-description locks on marker bytes far beyond any database file's
 // end: one marker per access it holds (read, write) and one per access it
-// denies to others. Before taking them it tests the opposite markers, so an
-// open is refused exactly when Windows would refuse it. Locks of distinct
+// denies to others. It tests the opposite markers, takes its own and tests
+// again, so of two conflicting opens made at once at least one sees the other;
+// a fifth marker tells that a claim is still undecided, and whoever meets it
+// waits a moment before refusing. A delete claims likewise. Locks of distinct
 // descriptions conflict even within one process, as Windows handles do.
 // Every drive counts as fixed; rename never replaces an existing target.
 #ifndef _GNU_SOURCE
@@ -40,7 +42,27 @@
 
 // Marker bytes: beyond 2^40, far past the largest database file (< 2^31).
 constexpr off_t kMarkerBase = off_t(1) << 40;
-enum Marker : off_t { kHoldsRead = 0, kHoldsWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+enum Marker : off_t {
+  kHoldsRead = 0,
+  kHoldsWrite = 1,
+  kDeniesRead = 2,
+  kDeniesWrite = 3,
+  kClaiming = 4,  // the holder may still give its other markers back
+};
+
+// Several markers at once, one bit each.
+using MarkerSet = unsigned;
+constexpr MarkerSet Bit(Marker marker) { return 1u << marker; }
+constexpr MarkerSet kHolds = Bit(kHoldsRead) | Bit(kHoldsWrite);
+constexpr MarkerSet kDenies = Bit(kDeniesRead) | Bit(kDeniesWrite);
+// Each denial stands two places above the access it denies.
+constexpr MarkerSet OppositeOf(MarkerSet markers) {
+  return ((markers & kHolds) << 2) | ((markers & kDenies) >> 2);
+}
+
+constexpr int kClaimRounds = 20;  // tries while another claim is undecided
+constexpr int kNameRounds = 20;   // tries when the name was deleted meanwhile
+constexpr long kClaimPauseNanoseconds = 100000;
 
 bool MarkerHeldByOthers(int descriptor, Marker marker) {
   struct flock probe = {};
@@ -52,37 +74,88 @@
   return probe.l_type != F_UNLCK;
 }
 
-bool TakeMarker(int descriptor, Marker marker) {
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+bool AnyHeldByOthers(int descriptor, MarkerSet markers) {
+  for (off_t place = kHoldsRead; place <= kClaiming; ++place) {
+    Marker marker = Marker(place);
+    if ((markers & Bit(marker)) && MarkerHeldByOthers(descriptor, marker)) return true;
+  }
+  return false;
+}
+
+// Takes the markers (F_RDLCK) or gives them back (F_UNLCK).
+bool SetMarkers(int descriptor, MarkerSet markers, short type) {
+  bool done = true;
+  for (off_t place = kHoldsRead; place <= kClaiming; ++place) {
+    if (!(markers & Bit(Marker(place)))) continue;
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkerBase + place;
+    lock.l_len = 1;
+    done &= fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+  }
+  return done;
 }
 
 bool Reads(NativeAccess access) { return access != NativeAccess::Write; }
 bool Writes(NativeAccess access) { return access != NativeAccess::Read; }
 
-// Applies the Windows sharing rule; false when an existing open conflicts.
-bool ClaimSharing(int descriptor, const NativeOpenRequest& request) {
-  bool deniesRead = request.sharing == NativeSharing::None;
-  bool deniesWrite = request.sharing != NativeSharing::ReadWrite;
-  if (Reads(request.access) && MarkerHeldByOthers(descriptor, kDeniesRead)) return false;
-  if (Writes(request.access) && MarkerHeldByOthers(descriptor, kDeniesWrite)) return false;
-  if (deniesRead && MarkerHeldByOthers(descriptor, kHoldsRead)) return false;
-  if (deniesWrite && MarkerHeldByOthers(descriptor, kHoldsWrite)) return false;
-  bool taken = true;
-  if (Reads(request.access)) taken &= TakeMarker(descriptor, kHoldsRead);
-  if (Writes(request.access)) taken &= TakeMarker(descriptor, kHoldsWrite);
-  if (deniesRead) taken &= TakeMarker(descriptor, kDeniesRead);
-  if (deniesWrite) taken &= TakeMarker(descriptor, kDeniesWrite);
-  return taken;
+// Uneven pauses, so that two claims that gave way to each other part company.
+void PauseBeforeRetry(int round) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec delay = {};
+  delay.tv_nsec = kClaimPauseNanoseconds + now.tv_nsec % (kClaimPauseNanoseconds * (round + 1));
+  nanosleep(&delay, nullptr);
+}
+
+enum class Claim {
+  Granted,      // markers taken; kClaiming stays held until the caller drops it
+  Refused,      // an existing open conflicts
+  Unavailable,  // the system would not set the locks
+};
+
+// Takes the wanted markers unless others hold an opposed one. The test after
+// the taking is the one that counts: a rival cannot have missed our markers
+// and gone unseen itself.
+Claim ClaimMarkers(int descriptor, MarkerSet wanted, MarkerSet opposed) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (!SetMarkers(descriptor, Bit(kClaiming), F_RDLCK)) return Claim::Unavailable;
+    if (!AnyHeldByOthers(descriptor, opposed)) {
+      if (!SetMarkers(descriptor, wanted, F_RDLCK)) return Claim::Unavailable;
+      if (!AnyHeldByOthers(descriptor, opposed)) return Claim::Granted;
+    }
+    SetMarkers(descriptor, wanted, F_UNLCK);
+    SetMarkers(descriptor, Bit(kClaiming), F_UNLCK);
+    // With no other claim under way the conflict is a settled open.
+    if (!MarkerHeldByOthers(descriptor, kClaiming) && AnyHeldByOthers(descriptor, opposed))
+      return Claim::Refused;
+    PauseBeforeRetry(round);
+  }
+  return Claim::Refused;
+}
+
+// Applies the Windows sharing rule to an open.
+Claim ClaimSharing(int descriptor, const NativeOpenRequest& request) {
+  MarkerSet wanted = 0;
+  if (Reads(request.access)) wanted |= Bit(kHoldsRead);
+  if (Writes(request.access)) wanted |= Bit(kHoldsWrite);
+  if (request.sharing == NativeSharing::None) wanted |= Bit(kDeniesRead);
+  if (request.sharing != NativeSharing::ReadWrite) wanted |= Bit(kDeniesWrite);
+  return ClaimMarkers(descriptor, wanted, OppositeOf(wanted));
 }
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the path still leads to the file the descriptor has open.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 EngineErr ErrorFromErrno(int error, const std::string& path) {
@@ -114,8 +187,13 @@
   return folder;
 }
 
-EngineErr NativeOpen(const std::string& path, const NativeOpenRequest& request, OSHandle* out) {
-  *out = nullptr;
+namespace {
+
+// One try at an open. *nameLost tells that the name was taken away before the
+// claim was made: nothing is open then, and the try can be repeated.
+EngineErr OpenOnce(const std::string& path, const NativeOpenRequest& request, OSHandle* out,
+                   bool* nameLost) {
+  *nameLost = false;
   int flags = O_CLOEXEC;
   flags |= request.access == NativeAccess::Read ? O_RDONLY
            : request.access == NativeAccess::Write ? O_WRONLY : O_RDWR;
@@ -135,8 +213,13 @@
     close(descriptor);
     return kErrFileLocked;
   }
-  if (!ClaimSharing(descriptor, request)) {
+  if (ClaimSharing(descriptor, request) != Claim::Granted) {
     close(descriptor);
+    return kErrFileBusy;
+  }
+  if (!StillNames(path, descriptor)) {
+    close(descriptor);
+    *nameLost = true;
     return kErrFileBusy;
   }
   // Truncation waits until the sharing rule has allowed the open, as on Windows.
@@ -144,8 +227,20 @@
     close(descriptor);
     return kErrCreateFailed;
   }
+  SetMarkers(descriptor, Bit(kClaiming), F_UNLCK);
   *out = new OSFile{descriptor, 0};
   return kEngineNoErr;
+}
+
+}  // namespace
+
+EngineErr NativeOpen(const std::string& path, const NativeOpenRequest& request, OSHandle* out) {
+  *out = nullptr;
+  EngineErr error = kErrFileBusy;
+  bool nameLost = true;
+  for (int round = 0; nameLost && round < kNameRounds; ++round)
+    error = OpenOnce(path, request, out, &nameLost);
+  return error;
 }
 
 bool NativeClose(OSHandle file) {
@@ -228,16 +323,27 @@
 }
 
 EngineErr NativeDelete(const std::string& path) {
-  if (!NativeFileExists(path, nullptr)) return kEngineNoErr;
-  // Windows refuses to delete a file that is open; probe every marker.
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    bool open = MarkerHeldByOthers(descriptor, kHoldsRead) ||
-                MarkerHeldByOthers(descriptor, kHoldsWrite);
-    close(descriptor);
-    if (open) return kErrFileBusy;
-  }
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? kEngineNoErr : kErrBadName;
+  // Windows refuses to delete a file that is open. The claim stays undecided
+  // until the name is gone, so opens made meanwhile wait and then look again.
+  for (int round = 0; round < kNameRounds; ++round) {
+    if (!NativeFileExists(path, nullptr)) return kEngineNoErr;
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool busy = false;
+    if (descriptor >= 0) {
+      Claim claim = ClaimMarkers(descriptor, kDenies, kHolds | kDenies);
+      busy = claim == Claim::Refused ||
+             (claim == Claim::Unavailable && AnyHeldByOthers(descriptor, kHolds));
+      if (!busy && !StillNames(path, descriptor)) {
+        close(descriptor);
+        continue;
+      }
+    }
+    bool removed = !busy && (unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (descriptor >= 0) close(descriptor);
+    if (busy) return kErrFileBusy;
+    return removed ? kEngineNoErr : kErrBadName;
+  }
+  return kErrFileBusy;
 }
 
 bool NativeRenameNoReplace(const std::string& from, const std::string& to) {
